The tests for the external programs check a program that was stored and read back by its path only. If saving or loading lost or mixed up the parameters, the working folder, the menu text or the tooltip, they would still pass, although a user would find the "Programme" menu damaged after a restart. Please have the tests cover a complete round trip of a full list, including a program with values of its own in these fields. The check that saving a shorter list clears the leftover file names and menu texts should also be more thorough.

The list in the second test is built from programs that carry nothing but a path. The loop sets programPath to /usr/bin/prog0, /usr/bin/prog1 and so on, and hands each program to add(). Parameters and workingFolder therefore stay empty, and menuText and tooltip are whatever add() derives from the path. When a list is loaded again, the check at the end of the shortened load looks at the size and at withoutFile[3].programPath, which is one field out of the six that CProgramm has.

This leaves a real hole. Suppose load() swapped the tooltip and the menu text, or save() forgot the parameters. Program 3 would still come back with the path /usr/bin/prog3, and the test would pass. Even a field-by-field comparison would not help much with the present data, because an empty parameters string that is never written also reads back as an empty string. The test therefore needs richer input as well as more comparisons.

I give program 1 a value in every field that a user can fill in: the parameters --title "Mein Film" -f, the folder /srv/Filme, the menu text Mein Player and a tooltip. The other programs keep their path alone, so the texts that add() fills in are still exercised. I choose index 1 deliberately. The next step blanks Menutext_02, after which programs 0 and 1 are still loaded, so program 1 is part of both the full list and the shortened one.

Under the present lines, program 1 has the menu text prog1 and no parameters, and nothing compares those fields after loading. Under the new lines, the loaded program 1 must show Mein Player, and its arguments() must be --title, Mein Film and -f. If the double quotes were lost in the settings, Mein and Film would become two arguments and the check would fail. That is the kind of damage a comparison of paths cannot reveal.

The comparison goes into a small helper, expectSame, because it is needed for the full list and again for the shortened one. It has one EXPECT_EQ per field, so a failure names the field, and a SCOPED_TRACE with the expected path names the program. An operator== on CProgramm would be the obvious alternative, but it would put an operator into the program for the sake of a test, and a failure would only say that two programs differ.

Comparing the loaded list with the list in memory is not enough on its own. If add() replaced a given menu text with the file name, both sides would hold the same wrong value and would agree. For program 1, I therefore also compare the menu text, the tooltip, the working folder and the arguments with literal values. The header of CProgrammArray says that add() fills in the menu text and the tooltip when they are empty, so keeping the given ones is the documented behaviour.

The full load belongs directly after the first list.save(settings), before Menutext_02 is blanked, because the store then holds ten complete programs. The size is asserted before the loop indexes into both lists. The command number is compared too: it follows the place in the list, so the program at index 3 must have 32794 again after loading. I expect load() to append through add(), which probably gives the numbers without storing them, but the check holds either way.

The last step has a weakness of its own. It expects Dateiname_05 to be empty after the two loaded programs are saved, but nothing shows that the key held anything before. A misspelt key would satisfy it equally well. I first check that Dateiname_05 holds /usr/bin/prog5, then save the shorter list. After that I check the file name and the menu text for each number from 2 to 9, written with two digits as in the existing keys. readString returns its default for a missing key, so this check treats a removed key and an empty value alike, just as the present one does.

Finally, I load the shortened list and expect exactly two programs that match programs 0 and 1 of the original list. This rules out a save() that clears the old rows but damages the ones it should keep. All of these steps stay in the one test with its single SettingsStore. Separate tests would open the same per-user settings, and if they ran in parallel processes they could probably overwrite each other's Ini_Prog section. The comment at the top of the file gains a sentence about the two kinds of program in the list.

@@ -3,7 +3,8 @@
  * programs is numbered, stored and read back. Programs enter a CProgrammArray through add(), which
  * fills in the texts they lack; save() writes them under Ini_Prog and load() reads them into a
  * fresh list. The second test keeps one settings store throughout, so each step works on the rows
- * the step before it left there.
+ * the step before it left there. Program 1 of its list has parameters, a folder and texts of its
+ * own, the others have a path alone; both kinds are compared field by field after loading.
  */
 #include "app/SettingsStore.h"
 #include "extras/CProgrammArray.h"
@@ -11,6 +12,22 @@
 #include <gtest/gtest.h>
 
 using namespace zelkora;
+
+namespace {
+
+// Compares two programs field by field, so that a failure names the field and the program.
+void expectSame(const CProgramm& actual, const CProgramm& expected)
+{
+    SCOPED_TRACE(expected.programPath.toStdString());
+    EXPECT_EQ(actual.programPath, expected.programPath);
+    EXPECT_EQ(actual.parameters, expected.parameters);
+    EXPECT_EQ(actual.workingFolder, expected.workingFolder);
+    EXPECT_EQ(actual.menuText, expected.menuText);
+    EXPECT_EQ(actual.commandId, expected.commandId);
+    EXPECT_EQ(actual.tooltip, expected.tooltip);
+}
+
+} // namespace
 
 TEST(Programs, ArgumentsNeverGoThroughAShell)
 {
@@ -42,6 +59,12 @@
     for (int i = 0; i < 11; ++i) {
         CProgramm p;
         p.programPath = QStringLiteral("/usr/bin/prog%1").arg(i);
+        if (i == 1) {
+            p.parameters = QStringLiteral("--title \"Mein Film\" -f");
+            p.workingFolder = QStringLiteral("/srv/Filme");
+            p.menuText = QStringLiteral("Mein Player");
+            p.tooltip = QStringLiteral("Spielt den Film im Fenster");
+        }
         EXPECT_EQ(list.add(p), i < 10) << i;
     }
     // Command numbers follow the list order from 32791: index 3 gives 32794 and index 9 gives
@@ -54,6 +77,18 @@
 
     SettingsStore settings;
     list.save(settings);
+    // Untouched, all ten come back with each field as it was saved.
+    CProgrammArray complete;
+    complete.load(settings);
+    ASSERT_EQ(complete.size(), 10u);
+    for (size_t i = 0; i < complete.size(); ++i)
+        expectSame(complete[i], list[i]);
+    // Texts that were given are kept, not replaced by the file name and the path.
+    EXPECT_EQ(complete[1].menuText, QStringLiteral("Mein Player"));
+    EXPECT_EQ(complete[1].tooltip, QStringLiteral("Spielt den Film im Fenster"));
+    EXPECT_EQ(complete[1].workingFolder, QStringLiteral("/srv/Filme"));
+    EXPECT_EQ(complete[1].arguments(), (QStringList{"--title", "Mein Film", "-f"}));
+
     // Program 2 loses its menu text: programs 0 and 1 are loaded, 3 is not.
     settings.writeString(QStringLiteral("Ini_Prog"), QStringLiteral("Menutext_02"), QString());
     CProgrammArray loaded;
@@ -70,8 +105,20 @@
     ASSERT_EQ(withoutFile.size(), 4u);
     EXPECT_EQ(withoutFile[3].programPath, QStringLiteral("/usr/bin/prog3"));
 
-    // Saving fewer removes what was stored beyond them.
+    // Saving fewer removes what was stored beyond them; until then it is still there.
+    EXPECT_EQ(settings.readString(QStringLiteral("Ini_Prog"), QStringLiteral("Dateiname_05")), QStringLiteral("/usr/bin/prog5"));
     loaded.save(settings);
     EXPECT_EQ(settings.readInt(QStringLiteral("Ini_Prog"), QStringLiteral("Anzahl"), -1), 2);
-    EXPECT_EQ(settings.readString(QStringLiteral("Ini_Prog"), QStringLiteral("Dateiname_05")), QString());
+    for (int i = 2; i < 10; ++i) {
+        const QString fileKey = QStringLiteral("Dateiname_%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QString menuKey = QStringLiteral("Menutext_%1").arg(i, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(settings.readString(QStringLiteral("Ini_Prog"), fileKey), QString()) << i;
+        EXPECT_EQ(settings.readString(QStringLiteral("Ini_Prog"), menuKey), QString()) << i;
+    }
+    // The two that were saved are whole.
+    CProgrammArray shorter;
+    shorter.load(settings);
+    ASSERT_EQ(shorter.size(), 2u);
+    expectSame(shorter[0], list[0]);
+    expectSame(shorter[1], list[1]);
 }
